When MdlUnlink is asked to take a linked child off a parent or link location where it does not sit, it returns false and says nothing, so the child stays attached with no trace of why. ModelLink's "already linked" error names no model either. Both cases should log the two models and the link location, so the faulty call can be found. Results must stay the same.

MdlUnlink has three ways to return false, and all of them are silent. The first is a child without MDL_INST_LINKED. The second is a key that MdlFindLinkLocation does not find on the parent. The third is a location that exists but whose children do not include this child. In the last two the child is still linked somewhere, so the caller has named the wrong parent or the wrong key and the child remains attached. ModelUnlinkModels discards the bool, so on that path the failure disappears completely.

ModelLink has a related weakness. When the child already carries MDL_INST_LINKED it logs "ModelLink(): Trying to link model that is already linked" and returns. That line says what went wrong but not for which child, parent or key, although all three are at hand. I keep the sentence as the start of the message, so anything searching for it still matches, and append the names and the location. The message cannot say which parent currently holds the child, because a CModelInstance has no pointer back to its parent.

I leave the first exit of MdlUnlink quiet on purpose. A child linked to finish unlinks itself, and its owner may well call unlink afterwards. A warning there would probably report normal use, so a comment records the reason. The other two exits get separate texts, because a key the parent lacks points to the model file or the key, while a child absent from an existing location points to the pairing. I use LOG_LEVEL_WARNING for both, since nothing is changed and the program carries on. An assertion would be too harsh for a function whose contract is to return false when the child is not linked there.

Take a child shown as Saddle, linked to a parent shown as Horse at key 0x10. MdlUnlink with key 0x20, which Horse lacks, returns false silently today. It will still return false, but log "MdlUnlink(): Model Horse missing link location 0x20, model Saddle stays linked". If Horse does have 0x20 but Saddle is not listed there, the line becomes "MdlUnlink(): Model Saddle not linked to model Horse at link location 0x20". Linking Saddle to Horse a second time at 0x10 will log the existing sentence followed by ": model Saddle to model Horse at link location 0x10".

The names are built only inside the failing branches, so a successful link or unlink does no extra work. Both arguments are already dereferenced or asserted non-null before those branches, so reading their names adds no new requirement on callers. A test should pin down that both mismatches return false, leave the child's flags and the parent's linkedChildren alone, and log one line each with both names and the key. It should also check that unlinking a child that is not linked logs nothing, and that a correct unlink still returns true without a warning.

@@ -72,7 +72,13 @@
 void ModelLink(CModelInstance* parent, uint32_t key, CModelInstance* child, uint32_t options) {
     ED_ASSERT(parent != nullptr && child != nullptr);
     if (child->flags & MDL_INST_LINKED) {
-        LogMsg(LOG_LEVEL_ERROR, "ModelLink(): Trying to link model that is already linked");
+        char16_t parentName[MDL_PATH_CHARS];
+        char16_t childName[MDL_PATH_CHARS];
+        Shown(parent, parentName);
+        Shown(child, childName);
+        LogMsg(LOG_LEVEL_ERROR,
+               "ModelLink(): Trying to link model that is already linked: model %S to model %S at link location %#x",
+               childName, parentName, key);
         return;
     }
     const int32_t at = MdlFindLinkLocation(parent, key);
@@ -129,11 +135,19 @@
 }
 
 bool MdlUnlink(CModelInstance* parent, uint32_t key, const CModelInstance* child) {
+    // Not logged: a child that finishes unlinks itself, and its owner may still unlink it afterwards.
     if (!(child->flags & MDL_INST_LINKED))
         return false;
     const int32_t at = MdlFindLinkLocation(parent, key);
-    if (at < 0)
+    if (at < 0) {
+        char16_t parentName[MDL_PATH_CHARS];
+        char16_t childName[MDL_PATH_CHARS];
+        Shown(parent, parentName);
+        Shown(child, childName);
+        LogMsg(LOG_LEVEL_WARNING, "MdlUnlink(): Model %S missing link location %#x, model %S stays linked",
+               parentName, key, childName);
         return false;
+    }
     std::vector<HModel>& list = parent->links[uint32_t(at)].children;
     for (size_t i = 0; i < list.size(); ++i) {
         // Copied out because the swap below overwrites this entry before the handle is closed.
@@ -152,6 +166,13 @@
         HandleClose(handle);
         return true;
     }
+    // The child is linked, but to another parent or at another location.
+    char16_t parentName[MDL_PATH_CHARS];
+    char16_t childName[MDL_PATH_CHARS];
+    Shown(parent, parentName);
+    Shown(child, childName);
+    LogMsg(LOG_LEVEL_WARNING, "MdlUnlink(): Model %S not linked to model %S at link location %#x", childName,
+           parentName, key);
     return false;
 }
 
